A stop signal during listening kills the program outright. Ctrl-C in a terminal, or SIGTERM from a host, ends it without flushing standard output, so the utterance in progress is lost. While standard input is being read, the first SIGINT or SIGTERM should instead count as the end of input, so that listening winds down the way it does when the host closes the stream. A second signal must still kill the process at once. Signals that are already ignored or handled elsewhere stay as they are, and once input has ended or exit has begun, the default action applies again.

Nothing in `readStandardInput` deals with signals beyond retrying on `EINTR`. It polls two descriptors, standard input and standard output, and returns 0 when standard output reports `POLLERR` or `POLLHUP`. Unless other code installs a handler, which I still have to check for, SIGINT and SIGTERM keep their default action and terminate the process wherever it happens to be. That path never reaches `exitProcess`, so its `std::fflush(stdout)` does not run either.

That matters most to someone who runs the program by hand or under a supervisor. Ctrl-C is the natural way to say "I am done talking", and, like SIGTERM, it is a way of stopping that throws the result away. The command reader and the capture probe both read through this function, and the probe loops while the count is greater than zero. A return of 0 is therefore already the way to say that no more commands will come, and the command reader probably answers it by posting `stopListening`.

So I want a stop signal to become a third reason for returning 0, next to real end of input and a closed event stream. The function already merges the second of these into the first, and its comment explains why. Extending that wait needs no new entry point and leaves the stopping logic with the callers that own it.

The obvious alternative is to post work to the main queue from the signal handler. That is unsafe, because `postToMainQueue` takes a mutex and may allocate, and the handler could interrupt a thread that holds that very mutex. Calling `exitProcess` from the handler is no better: `fflush` is not async-signal-safe, and exiting there would still skip the final result. A `signalfd` would avoid a handler, but the signals would have to be blocked in every thread, including audio and decoder threads that may already be running when the first read happens.

An eventfd written by a small handler avoids these problems. `write` and `sigaction` are both async-signal-safe, and the handler restores `errno` for whatever code it interrupted. The descriptor lives in a lock-free `std::atomic<int>`, because the background worker sets it while the handler may run on any thread. It is stored before the handlers are installed, so the handler cannot find it unset. Nobody drains the event, so it stays readable and any later call to `readStandardInput` also returns 0.

Installing the handlers at the first read keeps the scope narrow. Before that, nobody is waiting who could act on the event, and a signal should go on killing the process as it does now. If `eventfd` fails, `stopEvent` stays negative, the handlers are not installed, and `poll` ignores the negative descriptor. The read then works with the default signal actions, and the next call tries again.

I must not take over a signal that someone else has claimed. A shell without job control starts background jobs with SIGINT ignored, and turning that into a stop request would be wrong. The helper that swaps handlers therefore compares the current `sa_handler` with the expected one and skips the signal if they differ. Installing expects `SIG_DFL`, and restoring expects our own handler, so an ignored signal is never reset to the default by mistake.

The escape hatch matters as much as the graceful path. Suppose the wind-down hangs and the user presses Ctrl-C again: that must work. After writing the event, the handler puts both signals back to `SIG_DFL`, so a SIGINT followed by a SIGTERM also terminates the process. `SA_RESETHAND` would be shorter, but it resets only the signal that arrived, and a supervisor's SIGTERM after a Ctrl-C would then be absorbed as well.

The default action also has to come back when nobody will look at the event any more. That is the case when `poll` fails, when either early return of 0 is taken, and when `read` gives 0 or -1. `exitProcess` needs the same treatment before its flush, because `fflush` can block on a full pipe and a swallowed SIGTERM would leave the process stuck where today it dies. One small window remains: if a caller stops reading after a stop command without reaching end of input, the first signal is absorbed until `exitProcess` runs, and a second one still kills.

Take Ctrl-C while standard input is an idle terminal. Under the present lines the process dies from SIGINT, and a shell reports status 130. Under the new lines the handler makes `stopEvent` readable, `poll` returns with `streams[2].revents` equal to `POLLIN`, and the function returns 0. If the bytes of a command are waiting at the same moment, the event still wins, since it is checked before `streams[0]`, just as a closed output does. With no signal, a read of 5 available bytes returns 5 both before and after.

Callers outside the process will notice two things. A first SIGTERM during listening no longer gives a death by signal but whatever status the normal ending uses, and the process takes as long to go as that ending needs, probably up to the stop grace period. I set `SA_RESTART` so that interrupted reads and writes on other threads resume by themselves. `poll` is never restarted, though, so an audio library that polls may see `EINTR`. Such libraries probably retry, but this is worth checking with the capture probe.

A test should start a child process with an open, silent standard input, send SIGINT once reading has begun, and expect the read loop to end and the process to exit normally. Sending SIGTERM should give the same result. Further cases should pin down that a second signal during a deliberately stalled wind-down kills the child, that a child started with SIGINT ignored goes on reading, and that a signal after end of input still terminates it by default.

@@ -1,14 +1,19 @@
 // The main queue on Linux: a deque of work and a deadline-ordered set of
-// timers on the steady clock, serviced by the main thread.
+// timers on the steady clock, serviced by the main thread. While standard input
+// is being read, the first SIGINT or SIGTERM counts as its end.
 
 #include "platform/main_queue.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -32,6 +37,48 @@
 
 // Never destroyed: other threads may post until the very end of the process.
 Queue& queue = *new Queue;
+
+using SignalHandler = void (*)(int);
+
+// The signals that ask the process to stop: Ctrl-C in a terminal, and the
+// request of a host or a service manager.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+// Readable from the first stop signal on, since nothing ever drains it.
+// Negative until standard input is first read, or if no descriptor can be had.
+std::atomic<int> stopEvent{-1};
+
+// Changes the handler of those stop signals that have the expected one now. Any
+// other is left alone: it is ignored on purpose, or somebody else handles it.
+// Async-signal-safe.
+void replaceStopHandler(SignalHandler expected, SignalHandler replacement) {
+  for (int number : stopSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != expected) continue;
+    struct sigaction action = {};
+    action.sa_handler = replacement;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+void onStopSignal(int) {
+  int savedErrno = errno;
+  std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = write(stopEvent, &one, sizeof one);
+  // A second signal of either kind ends the process at once, should the
+  // orderly way out hang.
+  replaceStopHandler(onStopSignal, SIG_DFL);
+  errno = savedErrno;
+}
+
+void watchStopSignals() {
+  if (stopEvent >= 0) return;
+  stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stopEvent >= 0) replaceStopHandler(SIG_DFL, onStopSignal);
+}
 
 }  // namespace
 
@@ -66,19 +113,28 @@
   // Waits on standard output too: a host that closed its end of the event
   // stream can no longer hear anything, and the recognition must not go on
   // holding the microphone until the listening limit on its behalf.
-  pollfd streams[2] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+  // A stop signal ends the wait as well, so that what was said so far is still
+  // recognized. Once the end is reported, the signals act by default again.
+  watchStopSignals();
+  pollfd streams[3] = {
+      {STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {stopEvent, POLLIN, 0}};
   for (;;) {
-    if (poll(streams, 2, -1) < 0) {
+    if (poll(streams, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      replaceStopHandler(onStopSignal, SIG_DFL);
       return -1;
     }
-    if (streams[1].revents & (POLLERR | POLLHUP)) return 0;
+    if ((streams[1].revents & (POLLERR | POLLHUP)) || streams[2].revents != 0) {
+      replaceStopHandler(onStopSignal, SIG_DFL);
+      return 0;
+    }
     if (streams[0].revents != 0) break;
   }
   ssize_t count;
   do {
     count = read(STDIN_FILENO, buffer, capacity);
   } while (count < 0 && errno == EINTR);
+  if (count <= 0) replaceStopHandler(onStopSignal, SIG_DFL);
   return count;
 }
 
@@ -105,6 +161,8 @@
 }
 
 void exitProcess(int status) {
+  // The flush can block on a full pipe; a stop signal must then still kill.
+  replaceStopHandler(onStopSignal, SIG_DFL);
   std::fflush(stdout);
   // _exit rather than exit: the audio, decoder and reader threads are still
   // running, and static destructors must not pull anything from under them.
